The login check promises to clean a typed user name first, but the login tests never try a name that needs it. Cover a name typed with a trailing space: it should be accepted, and the session and Config.ini should hold the stored name.

The rows around "letter case of the name" in the credential test vary the typed text, and "Admin" is expected to be refused because case matters. No row there types a name that differs from the stored one only by something cleaning takes away. The declarations of CLoginCheck::Verify and CLoginCheck::Login both say that the name goes through CleanDisplayName first, and the comments on XMLUserInfo treat "Guard" and "Guard " as the same name once cleaned. A trailing space is therefore a safe example of a name that must still log in.

I cover this at two levels. A row with "admin " and "Secret12", expected true, pins down Verify. If Verify looked up the raw text, "admin " would probably match no user and the row would fail. That row cannot show which name a login leaves behind, so a separate slot runs Login with "clerk " and "Clerk123". Stretching the existing session test would mix this question with its checks on replaced rights, so I keep the case on its own.

For "clerk " the slot expects Accepted, then "clerk" without the space in strUserName, in the store's CurrentUserName and in Login/User. It also expects a menu mask of 12. The stored right is enciphered with the user name as suffix, so a lookup or deciphering with the uncleaned name would probably give 0 instead.

I set remember to true because the remembered password is enciphered with the user name too. Reading the settings back must give "Clerk123", which shows that the user and the password in Config.ini still belong together after cleaning. I use only the trailing space, since that is the form the program's own comments name. What CleanDisplayName does with other characters belongs in tests of that function. The program itself needs no change, because both cases follow from its documented behaviour.

@@ -66,6 +66,9 @@
                                                      << "secret12" << false;
         QTest::newRow("letter case of the name") << "Admin"
                                                  << "Secret12" << false;
+        // The name is cleaned before the lookup, so a space typed after it does no harm.
+        QTest::newRow("name with a trailing space") << "admin "
+                                                    << "Secret12" << true;
         QTest::newRow("unknown user") << "nobody"
                                       << "Secret12" << false;
         QTest::newRow("empty name") << ""
@@ -281,6 +284,21 @@
         QCOMPARE(ctx->nMenuRight, 65535);
         QCOMPARE(ctx->mapChannelRight, (QMap<QString, QString>{{"admin", "admin"}}));
         QVERIFY(ctx->bAutoLogin);
+    }
+
+    void loginKeepsTheCleanedName()
+    {
+        AddUser(QStringLiteral("clerk"), QStringLiteral("Clerk123"), QStringLiteral("12"));
+        CLoginCheck check;
+        const LOGIN_SETTINGS typed{QStringLiteral("clerk "), QStringLiteral("Clerk123"), true, false};
+        QCOMPARE(check.Login(typed, false), CLoginCheck::Accepted);
+        // The session goes by the stored name, not by the text with the space.
+        QCOMPARE(ctx()->strUserName, QStringLiteral("clerk"));
+        QCOMPARE(ctx()->nMenuRight, 12);
+        QCOMPARE(COrganizationData::GetInstance()->CurrentUserName(), QStringLiteral("clerk"));
+        // The remembered password is enciphered with the user name, so both must still fit together.
+        QCOMPARE(IniValue("Login/User"), QStringLiteral("clerk"));
+        QCOMPARE(CLoginCheck::ReadSettings(ConfigPath()).password, QStringLiteral("Clerk123"));
     }
 
     void automaticLoginWritesItsRecord()
